The presence profile write tests check the JSON a profile is saved as, but they never read that JSON again. A save whose text the client itself would load differently would pass them: a setting no longer found by its kind, or a kept member lost on the second save. The tests should also cover the way back. Every text they look at should read into a profile that writes the same text. Values changed through the views, the profile's own members and members the client does not declare should survive reading back, and a second save should keep what the first one wrote.

The tests work in one direction. A profile is read from a literal, read from a fixture or filled through setters. Then Helpers::SerialiseToJson turns it into text, and the expectations are made on that text or on the object parsed from it. The written helper does exactly this: it serialises, parses with JsonReader and returns a QJsonObject. Nothing in it gives the text back to PresenceProfile::FromJSON.

That leaves a gap in what the tests are for. A presence profile is not written once and forgotten, because the client reads profiles as well as saving them. What it saved will probably come back to it as the next thing it reads. A form that looks right as JSON can still be wrong for the reader, for instance if a view did not recognise the type hint the client puts on an entry it makes. The view would then append a second entry of the same kind.

The forward setting shows this with values. The test asks for ForwardSetting on a profile without a forward entry, and the present expectation sees an appended object with State 0, Destination null and Prompt false. Under the present lines the test ends there. Under the new lines the text is read into another profile, the dnd, chat and forward views are asked again, and PresenceDetailState must still have size 3. If the forward view failed to find its entry, the size would be 4.

I want this to hold for every text the tests look at, not only for one scenario. So the check belongs in the helper that produces the text. writtenText serialises the profile, reads the result into a second profile, serialises that one and expects both texts to be equal. written then parses what writtenText returns, and the tests that serialise directly call writtenText instead. A test written later gets the same check as long as it uses these helpers.

The alternative is a single separate round-trip test on the fixture. It would be smaller, but it would miss the inputs that matter most here: an entry with an empty type hint, an entry created by a view, a profile that never had an Id, and kept members on the profile itself. Those inputs already exist in the individual tests, so checking where the text is produced covers them without repeating the literals.

I compare the two texts rather than two parsed objects. QJsonObject keeps its keys sorted, so comparing objects would hide a member that moved between the first and the second writing. Equal text is a stricter demand, but a fair one, because both texts come from the same writer and the second profile should hold the same state as the first. When the comparison fails, both texts go into the message, since a QString is hard to read in the default output.

Equal text does not prove everything. If the reader put a declared value among the kept members, for example, the writer might produce the same JSON from the wrong state. For that reason some tests also look at the second profile through its accessors. readBack returns that profile, and the tests ask it for typed values such as MessageNo, Available, Destination and RoutingStates.

The routes are a good second example. After AddRoutingState(1002, true), the present expectation sees an array whose last object has DestinationType 1002 and Enabled true. That is a statement about JSON only. With the new lines, the vux view of the second profile must give a QList<RoutingState> of size 3 whose last element has DestinationType 1002 and Enabled true. So the typed list is rebuilt from the array, and not merely preserved as raw data.

The fresh profile needs care because most of its members are unset. Its Id is written as null, and after reading back Id().isNull() must hold. It has two entries, created by UcdSetting and VuxSetting. After reading, both views must find them, so the count stays 2. The State of the vux entry is true without any setter having been called. Read back it must still be true, this time because the text says so.

Kept members need the same attention on two levels. The stored forward entry carries Delay with the value 20, which its class does not declare. After reading back, otherMembers of that setting must have Delay as its one key, and Destination must be Voicemail. On the profile itself, Colour and Schedule must be the two kept names. Checking the key lists exactly also catches a declared member that slips in among the kept ones.

Two cases deserve tests of their own. The first sets the profile's own members through setters, with quotes, a backslash, a line break, a tab and a letter outside ASCII in the texts. The writer has to escape some of these and the reader has to undo it. The second follows a profile over two saves: MessageNo becomes 5 and Destination becomes 2001 before the first one, then Prompt becomes true and State becomes 4 before the second.

In that second test the final text must hold the changes from both rounds. It must also keep the entry of an unknown kind with its nested Region object, the Until member of the dnd entry and the Tags array of the profile. I compare the whole PresenceDetailState array, so a missing, duplicated or reordered entry fails as well. The forward entry keeps the client's own type hint while the two others keep theirs, because the second round starts from text that mixes both namespaces.

Asking for a view can append an entry, so the order of calls matters. writtenText asks no view on either profile, and the second profile is a separate object, so the profile under test is not touched by the check. The expectation that the fixture's profile still has 6 entries after writing therefore keeps its meaning. In the tests that use readBack, the views are asked on the second profile after the two texts have been compared.

No existing expectation is dropped or loosened. If the text were not valid JSON, FromJSON would throw the parser's error and the test would fail with it, which is the right outcome. The opening comment should also say that each text is read again, because a failure may now come from the reader as well as from the writer. The production code needs no change, since its declared rules already promise this behaviour.

@@ -4,7 +4,8 @@
  * through accessors such as DndSetting(), then looks at the raw text or at the parsed object. The
  * raw text is needed for member order, since a QJsonObject keeps its keys sorted and loses the
  * written order. Asking for a view can itself add an entry, so the accessors a test calls are part
- * of its input.
+ * of its input. Each text is also read into a second profile, which must be written to the same
+ * text, so a failure can come from the reading as well as from the writing.
  */
 #include "dto/presence/PresenceProfile.h"
 #include "mobile/dto/RecordFixtures.h"
@@ -26,7 +27,24 @@
 // their own ending, such as ":#Other.Ns" below.
 const QString kOwn = QStringLiteral(":#Veltro.Tolvane.WCF.Types.Client.PresenceProfiles");
 
-QJsonObject written(PresenceProfile& p) { return JsonReader::parse(Helpers::SerialiseToJson(&p)).toObject(); }
+// The text the profile is written to. It is read into a second profile as well, and that one must
+// be written to the same text: what the client saves is what it reads later. No view is asked of
+// either profile, so the check adds no entry.
+QString writtenText(PresenceProfile& p) {
+    const QString text = Helpers::SerialiseToJson(&p);
+    const std::unique_ptr<PresenceProfile> again(PresenceProfile::FromJSON(text));
+    // Compared as text, since parsed objects would hide a member that changed its place.
+    const QString second = again ? Helpers::SerialiseToJson(again.get()) : QString();
+    EXPECT_EQ(second, text) << "first: " << text.toStdString() << "\nsecond: " << second.toStdString();
+    return text;
+}
+
+// A new profile read from the text this one is written to.
+std::unique_ptr<PresenceProfile> readBack(PresenceProfile& p) {
+    return std::unique_ptr<PresenceProfile>(PresenceProfile::FromJSON(writtenText(p)));
+}
+
+QJsonObject written(PresenceProfile& p) { return JsonReader::parse(writtenText(p)).toObject(); }
 
 QJsonArray settingsOf(PresenceProfile& p) { return written(p).value("PresenceDetailState").toArray(); }
 
@@ -43,7 +61,7 @@
 TEST(PresenceProfileWrite, TheServersProfileGoesBackAsItCame) {
     const QString reply = fixture("presenceProfile.json");
     const std::unique_ptr<PresenceProfile> p(PresenceProfile::FromJSON(reply));
-    const QString text = Helpers::SerialiseToJson(p.get());
+    const QString text = writtenText(*p);
     expectTypeHintsFirst(text);
     // Every member of every entry survives, those of the unknown kind and of the entry without
     // "__type" included; that one, a setting whose class declares "__type", gains it as null.
@@ -68,7 +86,7 @@
     const std::unique_ptr<PresenceProfile> p(PresenceProfile::FromJSON(QStringLiteral(R"({"Id":"p1",
         "PresenceDetailState":[{"__type":"","Enabled":true,"Extra":1},{"Enabled":false,"Orphan":2},
         {"__type":"vuxpresencedetailstate:#X","Enabled":true,"RoutingStates":[]}]})")));
-    const QString text = Helpers::SerialiseToJson(p.get());
+    const QString text = writtenText(*p);
     expectTypeHintsFirst(text);
     // Checked in the raw text because toString() on a parsed value gives an empty text for null as
     // well as for "".
@@ -91,7 +109,7 @@
     p->ChatSetting();
     p->ForwardSetting();
 
-    const QString text = Helpers::SerialiseToJson(p.get());
+    const QString text = writtenText(*p);
     expectTypeHintsFirst(text);
     const QJsonArray settings = JsonReader::parse(text).toObject().value("PresenceDetailState").toArray();
     ASSERT_EQ(settings.size(), 3);
@@ -101,6 +119,16 @@
     // off.
     EXPECT_EQ(settings[2].toObject(), (QJsonObject{{"__type", QString("forwardpresencedetailstate" + kOwn)}, {"Enabled", false},
                                                    {"State", 0}, {"Destination", QJsonValue::Null}, {"Prompt", false}}));
+
+    // Read again, the created entry is found by its kind like the two others: no view adds a
+    // fourth.
+    const std::unique_ptr<PresenceProfile> again = readBack(*p);
+    ASSERT_TRUE(again);
+    again->DndSetting();
+    again->ChatSetting();
+    EXPECT_TRUE(again->ForwardSetting()->Destination().isNull());
+    EXPECT_EQ(again->PresenceDetailState().size(), 3);
+    EXPECT_EQ(settingsOf(*again), settings);
 }
 
 TEST(PresenceProfileWrite, EditsThroughTheViewsAreWritten) {
@@ -121,6 +149,19 @@
                           QJsonObject{{"DestinationType", 2000}, {"Enabled", false}},
                           QJsonObject{{"DestinationType", 1002}, {"Enabled", true}}}));
 
+    // The views of a profile read from that text give the edited values, the routes as typed
+    // records again.
+    const std::unique_ptr<PresenceProfile> readAgain = readBack(*read);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->DndSetting()->MessageNo(), -1);
+    EXPECT_FALSE(readAgain->DndSetting()->State());
+    EXPECT_TRUE(readAgain->ChatSetting()->Available());
+    const QList<RoutingState> routes = readAgain->VuxSetting()->RoutingStates();
+    ASSERT_EQ(routes.size(), 3);
+    EXPECT_EQ(routes[2].DestinationType, 1002);
+    EXPECT_TRUE(routes[2].Enabled);
+    EXPECT_EQ(readAgain->PresenceDetailState().size(), settings.size());
+
     PresenceProfile fresh;
     fresh.setName(QStringLiteral("Home"));
     // A view asked of a profile without entries creates its entry; the second UcdSetting() call
@@ -138,7 +179,16 @@
               (QJsonArray{QJsonObject{{"__type", QString("ucdpresencedetailstate" + kOwn)}, {"Enabled", true}, {"Available", false}},
                           QJsonObject{{"__type", QString("vuxpresencedetailstate" + kOwn)}, {"Enabled", true}, {"State", true},
                                       {"RoutingStates", QJsonArray()}}}));
-    EXPECT_TRUE(Helpers::SerialiseToJson(&fresh).contains(QStringLiteral("\"RoutingStates\":[]")));
+    EXPECT_TRUE(writtenText(fresh).contains(QStringLiteral("\"RoutingStates\":[]")));
+
+    const std::unique_ptr<PresenceProfile> freshAgain = readBack(fresh);
+    ASSERT_TRUE(freshAgain);
+    EXPECT_TRUE(freshAgain->Id().isNull());
+    EXPECT_TRUE(freshAgain->UcdSetting()->Enabled());
+    EXPECT_FALSE(freshAgain->UcdSetting()->Available());
+    EXPECT_TRUE(freshAgain->VuxSetting()->State());
+    EXPECT_TRUE(freshAgain->VuxSetting()->RoutingStates().isEmpty());
+    EXPECT_EQ(freshAgain->PresenceDetailState().size(), 2);
 }
 
 TEST(PresenceProfileWrite, AStoredProfileEditedThroughAViewWritesTheEdit) {
@@ -153,6 +203,61 @@
     EXPECT_EQ(settings[0].toObject(), (QJsonObject{{"__type", "forwardpresencedetailstate:#Other.Ns"}, {"Enabled", true},
                                                    {"State", 4}, {"Destination", "Voicemail"}, {"Prompt", false},
                                                    {"Delay", 20}}));
+
+    // Read again, "Delay" is kept beside the declared members and is the only one kept.
+    const std::unique_ptr<PresenceProfile> again = readBack(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ForwardSetting()->Destination(), QStringLiteral("Voicemail"));
+    EXPECT_EQ(again->ForwardSetting()->otherMembers().keys(), (QStringList{"Delay"}));
+    EXPECT_EQ(again->ForwardSetting()->otherMembers().value("Delay").toInt(), 20);
+}
+
+// The texts hold characters the writer must escape and one outside ASCII.
+TEST(PresenceProfileWrite, TheProfilesOwnMembersReadBackAsTheyWereSet) {
+    const QString name = QStringLiteral("Desk \"B\" \\ left");
+    const QString info = QStringLiteral("Back at 3\n\tin the caf\u00e9");
+    PresenceProfile p;
+    p.setId(QStringLiteral("p7"));
+    p.setName(name);
+    p.setAdditionalInfo(info);
+    p.setPromptAdditionalInfo(true);
+    p.setUserId(QStringLiteral("u1"));
+    const std::unique_ptr<PresenceProfile> again = readBack(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Id(), QStringLiteral("p7"));
+    EXPECT_EQ(again->Name(), name);
+    EXPECT_EQ(again->AdditionalInfo(), info);
+    EXPECT_TRUE(again->PromptAdditionalInfo());
+    EXPECT_EQ(again->UserId(), QStringLiteral("u1"));
+    EXPECT_TRUE(again->ParentId().isNull());  // never set
+    EXPECT_TRUE(again->otherMembers().isEmpty());
+}
+
+// Two rounds of reading, editing and writing: the second text holds the edits of both, and what
+// the client does not know is still there.
+TEST(PresenceProfileWrite, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    const std::unique_ptr<PresenceProfile> first(PresenceProfile::FromJSON(QStringLiteral(R"({"Id":"p1","Name":"Trip",
+        "Tags":["a","b"],"PresenceDetailState":[
+        {"__type":"holidaypresencedetailstate:#Other.Ns","Enabled":true,"Region":{"Code":7}},
+        {"__type":"dndpresencedetailstate:#Other.Ns","Enabled":true,"State":true,"MessageNo":2,"Prompt":false,
+         "Until":"18:00"}]})")));
+    ASSERT_TRUE(first);
+    first->DndSetting()->setMessageNo(5);
+    first->ForwardSetting()->setDestination(QStringLiteral("2001"));
+
+    const std::unique_ptr<PresenceProfile> second = readBack(*first);
+    ASSERT_TRUE(second);
+    second->DndSetting()->setPrompt(true);
+    second->ForwardSetting()->setState(4);
+    const QJsonObject out = written(*second);
+    EXPECT_EQ(out.value("Tags").toArray(), (QJsonArray{"a", "b"}));
+    EXPECT_EQ(out.value("PresenceDetailState").toArray(),
+              (QJsonArray{QJsonObject{{"__type", "holidaypresencedetailstate:#Other.Ns"}, {"Enabled", true},
+                                      {"Region", QJsonObject{{"Code", 7}}}},
+                          QJsonObject{{"__type", "dndpresencedetailstate:#Other.Ns"}, {"Enabled", true}, {"State", true},
+                                      {"MessageNo", 5}, {"Prompt", true}, {"Until", "18:00"}},
+                          QJsonObject{{"__type", QString("forwardpresencedetailstate" + kOwn)}, {"Enabled", false},
+                                      {"State", 4}, {"Destination", "2001"}, {"Prompt", false}}}));
 }
 
 } // namespace
@@ -171,6 +276,11 @@
     EXPECT_EQ(out.value("Schedule").toObject(), (QJsonObject{{"Days", QJsonArray{1, 3, 5}}, {"From", "07:00"}}));
     EXPECT_EQ(out.value("Name").toString(), QStringLiteral("Gym at seven"));
     EXPECT_FALSE(out.contains("__otherMembers"));
+    // Read again, the same two members are kept, and none of the declared ones is among them.
+    const std::unique_ptr<PresenceProfile> again = readBack(*p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->otherMembers().keys(), (QStringList{"Colour", "Schedule"}));
+    EXPECT_EQ(again->Name(), QStringLiteral("Gym at seven"));
     // A profile made here has none.
     PresenceProfile made;
     // keys() returns sorted names, so this list is alphabetical and says nothing about the written
